A click handler in `on_menu_key`, `on_soft_key` or `on_status_key` cannot safely replace or clear its own callback. The assignment destroys the function that is still running, so the rest of the handler works with captures that no longer exist. Switching a row to another mode from a key of that row is a natural use. A running handler should finish with its captures intact, and the next click should reach the new handler, or do nothing after clearing. Handlers that modify their own by-value captures need not keep those modifications between clicks.

The constructor connects the `clicked` signal of every menu, soft and status key to a small lambda that captures `this` and the index `i`. When the click arrives, the lambda tests the matching member, for example `on_soft_key`, and then calls that same member with `i`. Reading the member at click time is deliberate, because the comment at the top promises that the callback may be set after construction. I want to keep that promise.

The trouble is that the call runs the function object inside the member itself. `on_soft_key` is a public `std::function<void(int)>`, so a handler can assign to it, and nothing in the comment warns against doing so from inside a click. Assigning a new function destroys the old target, and at that moment the old target is the closure being executed. Everything the closure captured by value, including a captured `this` of some controller, is then gone or overwritten while the remaining statements still use it. The behaviour is undefined.

The pattern that triggers this is an ordinary one. Controllers reach the rows through `e.keys()` or `editor_->keys()` and set up status keys for their own mode, so they can reach the callbacks as well. A handler that reacts to a soft key by starting a mode, installs that mode's handler in `on_soft_key` and then does some more work is exactly the failing case. Whether an existing controller already does this in that order still has to be checked, but the class should tolerate it either way.

Take a handler A that holds a `std::string` by value with the text "first", assigns a handler B to `on_soft_key` and then records its string. With the present lines, a click on soft key 2 calls `on_soft_key(2)`, A assigns B, A's string is destroyed, and A then reads a dead string. With the new lines, the same click first copies the member into a local `running` and calls `running(2)`. The assignment destroys only the target in the member, so A records "first" and returns normally. The following click on key 2 copies B and calls B with 2.

An ordinary click keeps its result. If the handler in `on_menu_key` leaves the callback alone, a click on menu key 3 passes 3 to it now and passes 3 to it afterwards, synchronously in both cases. If the member is empty, the copy is empty too, the test fails and nothing is called. That also gives the right result after a handler has cleared its own callback: the running call completes, and the next click in that row does nothing.

I considered moving the member into a local and putting it back after the call, which would avoid the copy. While the handler runs, however, the member would be empty, so a second click delivered from a nested event loop, such as a modal dialog opened by the handler, would be lost. After the call I would also be unable to tell a handler that cleared the callback from one that left it alone. A queued connection is no better for this purpose: it delays the handler, but still calls the member directly when the handler finally runs. A copy has neither problem, and its cost per click is negligible.

The copy does have one consequence that a caller can notice. A `mutable` lambda that counts clicks in a by-value capture starting at 0 reaches 1, 2 and 3 over three clicks today, because the stored object itself is called. From now on each click starts from the stored 0, so the lambda reaches 1 every time. Handlers that capture a pointer or a reference to their state are unaffected, and that is probably how the controllers are written. I accept this limit, because `std::function` offers no way to share its target, and I state it in the comment at the top so that nobody has to discover it.

The three lambdas differ only in the member they use, and the reason for the copy needs explaining once, not three times. I therefore put the connection into a helper in the anonymous namespace, `ConnectClick`, which takes the key, the window, a pointer to the member and the index. It takes a pointer because the member must still be read at click time; a function passed by value would fix the empty callback that exists during construction. The lambda captures this pointer by value, and it relies on the `KeyRows` object staying where it is, exactly as the captured `this` does today. The window remains the context of the connection, so the connection's lifetime does not change.

The helper names `std::function` directly, so I include `<functional>` here and do not lean on another header for it. The member types stay as they are, and code that assigns a callback compiles as before.

A test should install a handler with a by-value string in each of the three members, let it replace its own callback and then record the string. Two clicks on a key of that row should give the old handler's string first and then a call to the new handler with the same index. A second case should clear the callback from inside the handler, finish the work after it, and find that another click calls nothing. A third should set a callback after construction and check that the index still arrives, since the pointer has to preserve that.

@@ -2,10 +2,17 @@
  * Creates the three key rows as KeyButtons placed in twips: eight menu keys along the top, seven
  * soft keys along the bottom and six status keys down the left edge. Each click passes the key's
  * index to `on_menu_key`, `on_soft_key` or `on_status_key`. The callback is read when the click
- * happens, so it may be set after construction. Soft and status keys turn bold while pressed; menu
- * keys do not. `SetSoftKeys` and `SetStatusKey` update pictures and enabled states later.
+ * happens, so it may be set after construction. A handler may also replace or clear its own
+ * callback while it runs: it finishes undisturbed, and the next click finds the new callback.
+ * Each click runs a copy of the callback, so state that has to last from click to click must not
+ * live in a handler's by-value captures.
+ *
+ * Soft and status keys turn bold while pressed; menu keys do not. `SetSoftKeys` and
+ * `SetStatusKey` update pictures and enabled states later.
  */
 #include "app/key_rows.h"
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -21,6 +28,20 @@
 constexpr int kStatusKeyWidth = 560;
 constexpr int kStatusKeyHeight = 1000;
 
+// The type of the `on_..._key` callbacks; the argument is the key's index in its row.
+using ClickHandler = std::function<void(int)>;
+
+// Passes each click on `key` to `*handler` with the index `i`. `handler` points to the member of
+// the KeyRows, which is still empty during construction and is read only when the click happens.
+void ConnectClick(KeyButton* key, QWidget* window, const ClickHandler* handler, int i) {
+  QObject::connect(key, &QToolButton::clicked, window, [handler, i] {
+    // The handler may assign to `*handler`, which destroys the function stored there. Running a
+    // copy keeps the captures of the running handler alive until it returns.
+    const ClickHandler running = *handler;
+    if (running) running(i);
+  });
+}
+
 }  // namespace
 
 KeyRows::KeyRows(QWidget* window, const Twips& twips) {
@@ -31,9 +52,7 @@
     // Menu key i starts at i × 1200 and is 1170 wide, so key 3 starts at 3600 and a 30-twip gap
     // separates neighbours.
     key->setGeometry(twips.rect(i * kMenuKeyPitch, 0, kMenuKeyPitch - 30, kMenuKeyHeight));
-    QObject::connect(key, &QToolButton::clicked, window, [this, i] {
-      if (on_menu_key) on_menu_key(i);
-    });
+    ConnectClick(key, window, &on_menu_key, i);
     menu_[static_cast<size_t>(i)] = key;
   }
   for (int i = 0; i < 7; ++i) {
@@ -45,9 +64,7 @@
     // The last soft key, 6, starts at 600 + 6 × 1280 = 8280 and ends at 9520.
     key->setGeometry(twips.rect(kSoftKeyLeft + i * kSoftKeyPitch, kSoftKeyTop, kSoftKeyPitch - 40,
                                 kSoftKeyHeight));
-    QObject::connect(key, &QToolButton::clicked, window, [this, i] {
-      if (on_soft_key) on_soft_key(i);
-    });
+    ConnectClick(key, window, &on_soft_key, i);
     soft_[static_cast<size_t>(i)] = key;
   }
   for (int i = 0; i < 6; ++i) {
@@ -57,9 +74,7 @@
     key->setGeometry(twips.rect(0, kStatusKeyTops[i], kStatusKeyWidth, kStatusKeyHeight));
     // KeyButton sets NoFocus; status keys alone may take the focus by a click.
     key->setFocusPolicy(Qt::ClickFocus);
-    QObject::connect(key, &QToolButton::clicked, window, [this, i] {
-      if (on_status_key) on_status_key(i);
-    });
+    ConnectClick(key, window, &on_status_key, i);
     status_[static_cast<size_t>(i)] = key;
   }
   for (auto* key : soft_) {
